A skin panel's advert badge can be hidden but never comes back. If a skin that was owned is read as locked from the save file, its panel says "GET IT" without the badge. The same happens after a press on a locked skin when no rewarded advert is wired: the skin stays locked, yet the badge is gone. Players should be able to tell that a locked skin costs an advert. Whenever a panel is refreshed or read from the save file, its badge, if it has one, should show for a locked skin, even if it was hidden before, and be hidden for an owned one. A press that cannot ask for an advert should leave the badge alone.

The badge tells the player that pressing a locked skin leads to a rewarded advert, so it ought to follow _buyed in both directions. At present it follows only one. SetStatesBySaveFile calls HideAdsLogo when the stored mark equals kMarked, and its else branch sets _buyed to Buyed::Sell without touching the badge. CheckPanelState has the same shape: the owned branch hides the badge, while the locked branch only sets the label. Once hidden, the badge therefore stays hidden, whatever _buyed becomes later.

OnButtonClick makes this worse. For a locked panel with a badge it calls HideAdsLogo first and only then tests _rewardAdvertising. If that reference is empty, the code logs an error and grants nothing. The skin is still Buyed::Sell, but the badge has already gone, and a later CheckPanelState does not bring it back.

Take a panel that was owned and whose badge is hidden, and suppose the value under _buyedName now reads 0, which is also what a missing key gives. Today SetStatesBySaveFile sets _buyed to Buyed::Sell, CheckPanelState writes "GET IT", and the badge's object stays inactive. With the change, the same read sets _buyed to Buyed::Sell and activates the badge's object straight away, and CheckPanelState confirms it. If the stored value is 1, _buyed becomes Buyed::Buy and the badge is hidden, as it is now.

The second example is a press on a locked panel that has a badge but an empty _rewardAdvertising. Today the badge disappears, the error is logged and ClickedButton is raised. With the change, the badge keeps whatever visibility it had, while the error and ClickedButton still come as before. When the placement exists, HideAdsLogo still runs just before TryShowAD, so the badge goes as the advert is asked for. The reward then makes the skin owned, and the refresh that probably follows in OnRewardCallback keeps the badge hidden.

I want one rule in one place, so I add a small file-local function, SyncAdsLogo, which takes the badge reference and the ownership value and sets the object active exactly when the value is Buyed::Sell. A member function for showing the badge would need a declaration in the class, and this change can stay inside the source file. Adding a separate show call to each locked branch would also work, but it would leave two branches in two functions that have to agree, which is how the one-way behaviour arose. HideAdsLogo stays for the press, where the badge has to go while _buyed is still Buyed::Sell.

Only restoring the badge in the failing press would be too narrow, because it would not help a panel whose ownership is read again from the save file. The shop calls SetStatesBySaveFile and then CheckPanelState on its panels, and the award window calls CheckPanelState on the skin it offers, so putting the rule in those two functions covers both. It does mean that the badge is set twice in the shop's sequence, but both calls use the same _buyed and give the same result.

The badge is optional, so SyncAdsLogo does nothing when the reference is empty, just as the press already tests _adsLogo. That test looks at whether the badge exists and not at whether it is active, so showing or hiding it does not alter which presses reach the advert. One visible consequence is that a badge set up inactive on a locked panel now appears at the first refresh. That matches what a press on such a panel does, but it still has to be checked that no scene hides a badge on purpose.

A test should start with an owned panel, store 0 under its ownership key, call SetStatesBySaveFile and expect an active badge. It should also hide the badge of a locked panel by hand and expect CheckPanelState to show it again. A third case presses a locked panel without a placement and expects the badge to be still active and CurrentBuyed to be Buyed::Sell. The last one presses with a placement and expects the badge to be inactive and the skin owned.

@@ -4,7 +4,8 @@
  * call CheckPanelState, which redraws the panel and stores the marks that are set; after
  * SetStatesBySaveFile the caller must do that. A press on an owned skin goes straight to
  * OnRewardCallback, while a locked one reaches it through the rewarded advert, and OnClick then
- * tells the shop.
+ * tells the shop. The badge stands for the advert that a locked skin costs, so reading the marks
+ * or redrawing the panel shows it on a locked skin and hides it on an owned one.
  */
 #include "game/skins/SkinPanel.h"
 
@@ -25,6 +26,12 @@
 constexpr const char* kLockedLabel = "GET IT";
 // Any other stored value, including the 0 read for a missing key, counts as not marked.
 constexpr int kMarked = 1;
+
+// Puts the advert badge in step with ownership in both directions, so that a badge hidden earlier
+// comes back when the skin is found locked. A panel without a badge is left as it is.
+void SyncAdsLogo(const engine::Ref<engine::Image>& adsLogo, Buyed buyed) {
+    if (adsLogo) adsLogo->gameObject().SetActive(buyed == Buyed::Sell);
+}
 }  // namespace
 
 SkinPanel::SkinPanel(const Parts& parts)
@@ -63,23 +70,20 @@
 
 void SkinPanel::SetStatesBySaveFile() {
     _state = engine::Saves().GetInt(_activeName, 0) == kMarked ? State::Active : State::Inactive;
-    if (engine::Saves().GetInt(_buyedName, 0) == kMarked) {
-        _buyed = Buyed::Buy;
-        HideAdsLogo();
-    } else {
-        _buyed = Buyed::Sell;
-    }
+    _buyed = engine::Saves().GetInt(_buyedName, 0) == kMarked ? Buyed::Buy : Buyed::Sell;
+    SyncAdsLogo(_adsLogo, _buyed);
 }
 
 // Later steps override earlier ones: an owned skin in use gets SELECT and then USED. Marks are set
-// here but not cleared, so clearing the in-use mark is left to Deactivate.
+// here but not cleared, so clearing the in-use mark is left to Deactivate. The badge, unlike the
+// marks, is set both ways.
 void SkinPanel::CheckPanelState() {
+    SyncAdsLogo(_adsLogo, _buyed);
     if (_buyed == Buyed::Sell) {
         ShowLabel(kLockedLabel);
     } else {
         engine::Saves().SetInt(_buyedName, kMarked);
         ShowLabel(_use);
-        HideAdsLogo();
     }
     if (_state == State::Inactive) {
         ShowColour(_unusedColor);
@@ -122,8 +126,10 @@
     if (_buyed == Buyed::Buy) {
         OnRewardCallback();
     } else if (_adsLogo) {
-        HideAdsLogo();
         if (_rewardAdvertising) {
+            // Hidden only once an advert can be asked for: without one the skin stays locked, and
+            // the badge has to go on saying so.
+            HideAdsLogo();
             _rewardAdvertising->TryShowAD([this] { OnRewardCallback(); });
         } else {
             engine::Log::Error("Skin panel {0} has no rewarded advert to unlock it", gameObject().name());
